Deleting through a query goes wrong when the WHERE reads the table's shadow rows. The shadow rows are removed first, and the same WHERE then runs again for the blob values and for the table's own rows. By then it may match nothing, so the texts are lost while the row and its blob values stay, and the count is too low. One execution must decide once which rows go, and take exactly those rows' shadow rows and blob values with them, still all or nothing, with the count being the table's. Requiring SQLite 3.35 or later is acceptable.

A delete description is executed today as several statements inside the savepoint zdb_qdelete. delete_companions takes everything after " FROM " in the generated text, calls it rows, and pastes it into a sub-select for the shadow rows and into one more for each blob column. run_before runs these statements with the same binds, and then the table's own delete runs. The WHERE is therefore evaluated once per companion and once more for the table itself.

That is only right if every evaluation selects the same rows, and the order of the statements breaks this assumption. The shadow companion comes first in the vector, and it deletes rows that the WHERE may itself be reading. The blob companions and the final delete then see a database in which those shadow rows are already gone. A condition on a multi-language column probably ends up as such a sub-select, and a query can also name the shadow table directly.

Take a table with one row, uuid u1 and blob locator L1, whose shadow row for u1 holds the text 'bolt'. The WHERE is: uuid in (select uuid from the shadow table where the text is :1), with 'bolt' bound. Under the present lines the first companion matches u1 and deletes its shadow row. The blob companion evaluates the WHERE again, finds no shadow row with 'bolt', and deletes nothing. The table's delete also matches nothing, so sqlite3_changes gives 0.

No statement has failed, so the savepoint is released and that half-done state stands. The row u1 remains without its text, L1 keeps its blob value, and the caller is told that no row was deleted. The savepoint protects against errors, but here every step answers SQLITE_DONE. That makes this a silent loss of data, which is worse than a failing statement.

Reordering the companions does not solve it. If the table's rows go first, the sub-selects that look up uuids and locators find nothing. If the blob values go first and the shadow rows second, the table's delete still evaluates its WHERE after the shadow rows are gone. The rows have to be settled by one evaluation, and their uuids and locators have to survive the deletion of the rows.

One way is to select the uuids and locators into a temporary table before anything is deleted. That needs a table creation on the connection, and it makes a read the first statement in the savepoint. When the framework has not started a transaction, the savepoint is itself the transaction, so the later write would have to upgrade a read snapshot, and that fails if another connection commits in between. I prefer the table's delete to be the first statement, so that it takes the write lock at once.

SQLite offers exactly that with DELETE ... RETURNING. All the modifications of such a statement happen during the first sqlite3_step, and the values of the deleted rows are handed out afterwards, one row per step. So I append a RETURNING list to the generated delete, with the uuid column if there are shadow rows and each blob column. For each returned row I delete the shadow rows with that uuid and the blob values under that locator. The WHERE runs once, before any of the other rows are touched.

With the same example, the single delete matches u1 while its shadow row still exists, removes it and returns u1 and L1. The follower for the shadow table is bound to u1 and removes the 'bolt' row. The follower for the blob column is bound to L1 and removes its value. The next step answers SQLITE_DONE and the count is 1. For a plain WHERE on the table's own columns, the outcome is the same as today.

The count needs care. The followers are deletes on the same connection, so sqlite3_changes may describe the last follower rather than the table. I count the rows that RETURNING delivers instead, which is one per deleted row. Updates, and deletes without shadow or blob rows, get no RETURNING list and keep step, reset and sqlite3_changes as they are now.

The zdb_blob table may not exist yet, and the present code asks for it until it has prepared the companion. I keep that rule but ask after the delete's first step. At that point the connection holds the write lock, so no other session can create the table and store a value between the question and the end of the savepoint. I ask even when no row came back, so a missing shadow table still fails the execution as it does today. A NULL uuid or locator is skipped, because it matches nothing in the present IN either.

On any failure the delete's statement has to be reset before the savepoint is touched, because SQLite refuses to release a savepoint while a write statement is under way. The rollback then undoes the table's rows together with whatever the followers did, and dbs_errno is saved around it as at present. The result is only stored once the whole delete has succeeded, so a failed one leaves it alone.

There are two costs. RETURNING needs SQLite 3.35, so I put a static_assert next to the new record, which makes an older header fail the build with a clear message. The other cost is one follower execution per deleted row in place of one statement for the whole set. That is fine if the shadow table has an index on its uuid column and zdb_blob one that starts with tbl, col and loc. Both are probably there, since a delete of a single row has to find the same rows, but it still has to be checked.

The statement's recorded text, head->sql_text, stays the generated one, so only what is handed to sq_prepare_one carries the extra list. The text must accept RETURNING directly after its WHERE; the present sub-selects already rely on the tail being a table with conditions. The prepared followers are finalized when the statement closes, and the failed-open path has none to release, because they are prepared at the first execution.

A test should build a table with a multi-language column and a blob column, and delete with a WHERE that reads the shadow table. It should check that the count is 1 and that the row, its shadow rows and its blob value are all gone, while a second row that does not match keeps all three. Further cases are a delete that matches several rows, one that matches none, one on a database without zdb_blob, and the same statement executed twice with different binds. A follower that fails should leave the table, its shadow rows and its blob values untouched.

@@ -8,9 +8,11 @@
 // up steps SQLite for up to the statement's rows per fetch and fills them
 // row after row; the following fetches hand out those rows (the cursor's
 // cur_row) before SQLite is asked again. db_align pads a value to its
-// natural alignment. A delete also removes, before its rows, their shadow
-// rows (by uuid) and the blob values under their locators, with the same
-// WHERE and binds, all inside one savepoint; the count is the table's.
+// natural alignment. A delete also removes the shadow rows of its rows (by
+// uuid) and the blob values under their locators. Its WHERE is evaluated
+// once, before anything is gone: the delete returns the uuid and the
+// locators of the rows it removed (RETURNING), and the other tables' rows
+// go by those values, all inside one savepoint; the count is the table's.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,10 +38,15 @@
 
 namespace {
 
-// A statement that runs before a delete's own: its text, prepared at the
-// first execution that finds its table (blob values may not have one yet).
-struct sq_companion {
-    std::string text;
+static_assert(SQLITE_VERSION_NUMBER >= 3035000, "a delete with shadow rows or blob values needs RETURNING");
+
+// Rows of another table that go with each row a delete removes, found by
+// the value of one column of the removed row. The statement is prepared at
+// the first execution that finds its table (blob values may not have one
+// yet).
+struct sq_follower {
+    std::string column;        // the removed row's column, quoted
+    std::string text;          // deletes the rows that go with its value ?1
     std::string table;         // the table it needs, empty when always there
     sqlite3_stmt* st = nullptr;
 };
@@ -59,7 +66,7 @@
     sq_conn* conn;
     qdb_cursor* cursor;
     bool done;                 // SQLite reported the end while filling the buffers
-    std::vector<sq_companion> before;
+    std::vector<sq_follower> followers;  // a delete: in the order of its RETURNING list
     std::vector<sq_define_read> reads;  // the fill's column reads
 };
 
@@ -123,58 +130,78 @@
     return 0;
 }
 
-// The statements a delete of dd with the text "DELETE ... FROM <rows>" runs
-// first: the shadow rows whose uuid is one of the rows', the blob values of
-// each blob column under the rows' locators.
-std::vector<sq_companion> delete_companions(const dbs_dd* dd, const char* text) {
-    std::vector<sq_companion> out;
-    const char* from = std::strstr(text, " FROM ");
-    if (!dd || !from) return out;
-    std::string rows = from + 6;
+// What goes with each row that a delete of dd removes: the shadow rows with
+// its uuid, the blob values of each blob column under its locator.
+std::vector<sq_follower> delete_followers(const dbs_dd* dd) {
+    std::vector<sq_follower> out;
+    if (!dd) return out;
     const dbs_dd* sh = dd->shadow;
     if (dd->n_mlf_columns > 0 && sh && sh->phys_name && dd->uuid_col && sh->uuid_col)
-        out.push_back({"DELETE FROM " + sq_quoted(sh->phys_name) + " WHERE " + sq_quoted(sh->uuid_col->db_name) +
-                           " IN (SELECT " + sq_quoted(dd->uuid_col->db_name) + " FROM " + rows + ")",
+        out.push_back({sq_quoted(dd->uuid_col->db_name),
+                       "DELETE FROM " + sq_quoted(sh->phys_name) + " WHERE " + sq_quoted(sh->uuid_col->db_name) + " = ?1",
                        "", nullptr});
     for (int i = 0; i < dd->n_columns; ++i) {
         const dbs_column* c = &dd->columns[i];
         if (c->type != DBS_T_BLOB || !c->db_name) continue;
-        std::string col = sq_quoted(c->db_name);
-        out.push_back({"DELETE FROM zdb_blob WHERE tbl = " + sq_literal(sq_table_name(dd)) + " AND col = " + sq_literal(c->db_name) +
-                           " AND loc IN (SELECT " + col + " FROM " + rows + ")",
+        out.push_back({sq_quoted(c->db_name),
+                       "DELETE FROM zdb_blob WHERE tbl = " + sq_literal(sq_table_name(dd)) + " AND col = " +
+                           sq_literal(c->db_name) + " AND loc = ?1",
                        "zdb_blob", nullptr});
     }
     return out;
 }
 
-// Runs the companions of a delete: 0 or -1 with dbs_errno.
-int run_before(sq_qstmt* w) {
-    for (sq_companion& b : w->before) {
-        if (!b.st) {
-            if (!b.table.empty()) {
-                int e = sq_table_exists(w->conn, b.table);
-                if (e < 0) return -1;
-                if (e == 0) continue;
-            }
-            int rc = sq_prepare_one(w->conn->db, b.text.c_str(), &b.st);
-            if (rc != SQLITE_OK) {
-                dbs_log_printf(" in \"%s\"", b.text.c_str());
-                return fail(w->conn->db, rc);
-            }
-        }
-        sqlite3_reset(b.st);
-        sqlite3_clear_bindings(b.st);
-        if (bind_all(w, b.st) != 0) return -1;
-        int rc = sqlite3_step(b.st);
-        sqlite3_reset(b.st);
+// The text SQLite runs for an update or delete: with followers it returns
+// their columns of each removed row, in their order.
+std::string change_text(const char* text, const std::vector<sq_follower>& followers) {
+    std::string out = text;
+    const char* before = " RETURNING ";
+    for (const sq_follower& f : followers) {
+        out += before;
+        out += f.column;
+        before = ", ";
+    }
+    return out;
+}
+
+// Prepares the followers whose table is there: 0 or -1 with dbs_errno.
+int prepare_followers(sq_qstmt* w) {
+    for (sq_follower& f : w->followers) {
+        if (f.st) continue;
+        if (!f.table.empty()) {
+            int e = sq_table_exists(w->conn, f.table);
+            if (e < 0) return -1;
+            if (e == 0) continue;
+        }
+        int rc = sq_prepare_one(w->conn->db, f.text.c_str(), &f.st);
+        if (rc != SQLITE_OK) {
+            dbs_log_printf(" in \"%s\"", f.text.c_str());
+            return fail(w->conn->db, rc);
+        }
+    }
+    return 0;
+}
+
+// Deletes what goes with the removed row that the delete's statement
+// stands on: 0 or -1 with dbs_errno.
+int run_followers(sq_qstmt* w) {
+    for (size_t i = 0; i < w->followers.size(); ++i) {
+        sqlite3_stmt* const st = w->followers[i].st;
+        const int col = static_cast<int>(i);
+        if (!st || sqlite3_column_type(w->st, col) == SQLITE_NULL) continue;
+        int rc = sqlite3_bind_value(st, 1, sqlite3_column_value(w->st, col));
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            sqlite3_reset(st);
+        }
         if (rc != SQLITE_DONE) return fail(w->conn->db, rc);
     }
     return 0;
 }
 
-void finalize_before(sq_qstmt* w) {
-    for (sq_companion& b : w->before) sqlite3_finalize(b.st);
-    w->before.clear();
+void finalize_followers(sq_qstmt* w) {
+    for (sq_follower& f : w->followers) sqlite3_finalize(f.st);
+    w->followers.clear();
 }
 
 void plan_reads(const qdb_define_list& dl, int n, std::vector<sq_define_read>& plan) {
@@ -210,8 +237,57 @@
                                     : reinterpret_cast<qdb_change_desc*>(owner)->mem_id;
 }
 
+// Runs an update, or a delete that nothing follows: 0 or -1 with dbs_errno.
+int run_change(sq_qstmt* w, int32_t* result) {
+    int rc = sqlite3_step(w->st);
+    sqlite3_reset(w->st);
+    if (rc != SQLITE_DONE) return fail(w->conn->db, rc);
+    *result = sqlite3_changes(w->conn->db);
+    return 0;
+}
+
+// Runs a delete and its followers: 0 or -1 with dbs_errno. The first step
+// removes every row of the table that the WHERE selects; the steps then
+// hand out the removed rows one by one. The followers are prepared after
+// it, when the write lock is held and no other session can make their
+// table any more. The count is of the removed rows: sqlite3_changes would
+// answer for a follower.
+int delete_rows(sq_qstmt* w, int32_t* result) {
+    int rc = sqlite3_step(w->st);
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && prepare_followers(w) != 0) {
+        sqlite3_reset(w->st);
+        return -1;
+    }
+    int32_t removed = 0;
+    while (rc == SQLITE_ROW) {
+        if (run_followers(w) != 0) {
+            sqlite3_reset(w->st);
+            return -1;
+        }
+        ++removed;
+        rc = sqlite3_step(w->st);
+    }
+    sqlite3_reset(w->st);
+    if (rc != SQLITE_DONE) return fail(w->conn->db, rc);
+    *result = removed;
+    return 0;
+}
+
+// The delete and its followers stand or fall together.
+int run_followed_delete(sq_qstmt* w, int32_t* result) {
+    if (sq_exec(w->conn, "SAVEPOINT zdb_qdelete") < 0) return -1;
+    if (delete_rows(w, result) != 0) {
+        int e = dbs_errno;
+        sq_exec(w->conn, "ROLLBACK TO zdb_qdelete");
+        sq_exec(w->conn, "RELEASE zdb_qdelete");
+        dbs_errno = e;
+        return -1;
+    }
+    return sq_exec(w->conn, "RELEASE zdb_qdelete");
+}
+
 // Binds and, for an update or delete, runs the statement with the
-// companions of a delete.
+// followers of a delete.
 int run_execute(sq_qstmt* w, bool write, int32_t* result) {
     if (sq_txn_level(w->conn, write ? 2 : 1, DBS_E_LOCKED) < 0) return -1;
     if (!write && sq_cursor_start(w->scan) < 0) {
@@ -226,26 +302,7 @@
     forget_rows(w);
     w->cursor->state |= QDB_S_EXECUTED;
     if (!write) return 0;
-    // The companions and the delete stand or fall together.
-    const bool saved = !w->before.empty();
-    if (saved && sq_exec(w->conn, "SAVEPOINT zdb_qdelete") < 0) return -1;
-    int r = saved ? run_before(w) : 0;
-    if (r == 0) {
-        int rc = sqlite3_step(w->st);
-        sqlite3_reset(w->st);
-        if (rc != SQLITE_DONE) r = fail(w->conn->db, rc);
-        else *result = sqlite3_changes(w->conn->db);
-    }
-    if (!saved) return r;
-    if (r != 0) {
-        int e = dbs_errno;
-        sq_exec(w->conn, "ROLLBACK TO zdb_qdelete");
-        sq_exec(w->conn, "RELEASE zdb_qdelete");
-        dbs_errno = e;
-        *result = 0;
-        return -1;
-    }
-    return sq_exec(w->conn, "RELEASE zdb_qdelete");
+    return w->followers.empty() ? run_change(w, result) : run_followed_delete(w, result);
 }
 
 }  // namespace
@@ -288,9 +345,10 @@
     cursor->head = head;
     head->sql_text = text;
     auto* w = new sq_qstmt{nullptr, nullptr, c, cursor, false, {}, {}};
-    if (kind == DBS_OWNER_DELETE) w->before = delete_companions(reinterpret_cast<qdb_change_desc*>(owner)->dd, text);
+    if (kind == DBS_OWNER_DELETE) w->followers = delete_followers(reinterpret_cast<qdb_change_desc*>(owner)->dd);
     if (kind == DBS_OWNER_SELECT) w->scan = new sq_cursor;
-    int rc = w->scan ? sq_cursor_prepare(w->scan, c, text) : sq_prepare_one(c->db, text, &w->st);
+    int rc = w->scan ? sq_cursor_prepare(w->scan, c, text)
+                     : sq_prepare_one(c->db, change_text(text, w->followers).c_str(), &w->st);
     if (rc != SQLITE_OK) {
         // A company whose table was never made: the table does not exist.
         if (std::strncmp(sqlite3_errmsg(c->db), "no such table", 13) == 0) {
@@ -380,7 +438,7 @@
     sqlite3_finalize(w->st);
     if (w->scan) sq_cursor_free(w->scan);
     delete w->scan;
-    finalize_before(w);
+    finalize_followers(w);
     w->cursor->driver_word = nullptr;
     delete w;
     head->driver_data = nullptr;
